The pixel index arithmetic is written out in both tvk_dc_set_pixel and tvk_dc_blend_pixel. tvk_dc_fill_rect works out rectangle intersections in two different styles, each followed by its own emptiness test. Anyone who touches clipping or the surface layout has to keep these copies in agreement by hand, and a slip could write outside the pixel array. Please simplify the file so that the pixel lookup and the rectangle intersection are each expressed once. This is a pure cleanup: signatures, the pixels that get drawn, the colours and the handling of extreme coordinates must stay as they are.

The two single-pixel writers do the same thing before they differ. Each calls tvk_dc_visible and then indexes dc->surface->pixels with (y + dc->org_y) * width + (x + dc->org_x), casts included. The index is only safe because the visibility test ran first, and today each function has to maintain that pairing separately. The comment explaining it stands only in tvk_dc_set_pixel.

tvk_dc_fill_rect has a similar problem with rectangles. Its first step folds three jobs into the at lambda: adding the origin, guarding against int overflow, and cutting to the clip and the surface through the lo and hi arguments. Its last step intersects the result with each entry of paint_rects using four spelled-out std::max and std::min calls. Both steps are rectangle intersections, but they look unrelated, and each has its own test for an empty result.

For the pixels I want a static pixel_at that returns a pointer to the pixel, or null when tvk_dc_visible refuses it. The test and the index then live in one body, so neither writer can use the index without the test. A helper that returned only the index would remove the repeated arithmetic but leave each caller responsible for testing first, which is the part worth protecting. As an example, with a surface 100 wide and origin (5, 3), client pixel (2, 4) gives 7 * 100 + 7 = 707 under the present expression, and pixel_at computes the same index.

The blend needs a little care. It currently returns for coverage <= 0 before it asks about visibility, and I keep that order, so zero coverage still costs no lookup. Coverage above 255 is still limited to 255, now with std::min in the call to tvk_blend; a coverage of 300 therefore blends as 255 both before and after. The set path keeps its & 0xFFFFFF mask.

For rectangles I add a static overlap that takes the larger left and top and the smaller right and bottom. The at lambda then only adds the origin in long long and clamps to the int range, and the clip and the surface bounds become two ordinary overlaps. The toolkit also offers IntersectRect, but it works through pointers and a BOOL result, while here a value that can be passed straight on reads better. Clamping to the int range first and cutting to the limits afterwards is equivalent to the present single clamp, because every limit is itself an int.

Take origin (5, 0), a clip of {20, 0, 100, 50}, a surface of 80 by 60 and a fill of {10, 10, 200, 20}. The present lines clamp left 15 up to 20 and right 205 down to 80, giving {20, 10, 80, 20}. The new lines move the rectangle to {15, 10, 205, 20}, cut it to {20, 10, 100, 20} with the clip, and reach the same {20, 10, 80, 20} with the surface. A right edge of INT_MAX with origin 5 saturates at INT_MAX and is then lowered to 80 in the same way.

Empty results matter because std::fill must not receive a start beyond its end. With the same context, a fill of {-50, 10, -10, 20} yields left 20 and right -5, which the present code drops before filling. I move the horizontal test into the fill lambda, where it covers both the direct call and the paint_rects loop. A vertical test is unnecessary there, since the row loop does not run when top >= bottom. Dropping the early return is also safe: another overlap can only raise left and lower right, so an empty rectangle stays empty. The only cost is that an empty fill now goes through the update rectangles, which is cheap.

No caller has to change, since both helpers are static and the public signatures stay put. Window erasing passes application rectangles straight into the fill, so extreme values deserve a test. I would pin down a fill with INT_MIN and INT_MAX edges under a nonzero origin, a fill entirely left of the clip with and without update rectangles, and single pixels just inside and just outside the right and bottom limits. Each should give the same surface contents before and after.

@@ -11,6 +11,11 @@
 // Right and bottom are exclusive: left 0 and right 10 cover x from 0 to 9.
 static bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The part common to both; where there is none, left >= right or top >= bottom.
+static RECT overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool tvk_dc_visible(const TvkDC* dc, int x, int y) {
     if (!dc || !dc->surface) return false;
     // Summed in long long, because a large x plus the origin could overflow an int.
@@ -23,11 +28,16 @@
                        [&](const RECT& r) { return inside(r, sx, sy); });
 }
 
+// The surface pixel at client (x, y), or null where the context may not draw.
+static gal_pixel* pixel_at(const TvkDC* dc, int x, int y) {
+    // This test also rejects a null context and keeps the index below inside the pixel array.
+    if (!tvk_dc_visible(dc, x, y)) return nullptr;
+    TvkSurface* s = dc->surface;
+    return &s->pixels[(size_t)(y + dc->org_y) * (size_t)s->width + (size_t)(x + dc->org_x)];
+}
+
 void tvk_dc_set_pixel(TvkDC* dc, int x, int y, gal_pixel color) {
-    // This test also rejects a null context and keeps the index below inside the pixel array.
-    if (!tvk_dc_visible(dc, x, y)) return;
-    dc->surface->pixels[(size_t)(y + dc->org_y) * (size_t)dc->surface->width + (size_t)(x + dc->org_x)] =
-        color & 0xFFFFFF;
+    if (gal_pixel* p = pixel_at(dc, x, y)) *p = color & 0xFFFFFF;
 }
 
 gal_pixel tvk_blend(gal_pixel over, gal_pixel under, int coverage) {
@@ -41,12 +51,9 @@
 }
 
 void tvk_dc_blend_pixel(TvkDC* dc, int x, int y, gal_pixel color, int coverage) {
-    if (coverage <= 0 || !tvk_dc_visible(dc, x, y)) return;
+    if (coverage <= 0) return;
     // Above 255 the weight of the pixel underneath would turn negative.
-    if (coverage > 255) coverage = 255;
-    gal_pixel& p =
-        dc->surface->pixels[(size_t)(y + dc->org_y) * (size_t)dc->surface->width + (size_t)(x + dc->org_x)];
-    p = tvk_blend(color, p, coverage);
+    if (gal_pixel* p = pixel_at(dc, x, y)) *p = tvk_blend(color, *p, std::min(coverage, 255));
 }
 
 // Fills whole rows of the part of `rc` that is on the surface, inside the
@@ -55,29 +62,21 @@
 void tvk_dc_fill_rect(TvkDC* dc, const RECT& rc, gal_pixel color) {
     if (!dc || !dc->surface) return;
     TvkSurface* s = dc->surface;
-    // Surface coordinates, computed wide: an application may pass any rectangle.
-    auto at = [](int v, int org, int lo, int hi) {
-        long long w = (long long)v + org;
-        return (int)std::clamp<long long>(w, lo, hi);
-    };
-    RECT r;
+    // Surface coordinates, computed wide and held to int: an application may pass any rectangle.
+    auto at = [](int v, int org) { return (int)std::clamp<long long>((long long)v + org, INT_MIN, INT_MAX); };
+    const RECT moved{at(rc.left, dc->org_x), at(rc.top, dc->org_y), at(rc.right, dc->org_x), at(rc.bottom, dc->org_y)};
     // Left and top are only raised and right and bottom only lowered, so a rectangle wholly
-    // outside ends up with left >= right or top >= bottom and is dropped below. With origin 5 and
+    // outside ends up with left >= right or top >= bottom and fills nothing. With origin 5 and
     // clip.left 20, a left of 10 becomes 15, then 20.
-    r.left = at(rc.left, dc->org_x, std::max(dc->clip.left, 0), INT_MAX);
-    r.top = at(rc.top, dc->org_y, std::max(dc->clip.top, 0), INT_MAX);
-    r.right = at(rc.right, dc->org_x, INT_MIN, std::min(dc->clip.right, s->width));
-    r.bottom = at(rc.bottom, dc->org_y, INT_MIN, std::min(dc->clip.bottom, s->height));
+    const RECT r = overlap(overlap(moved, dc->clip), RECT{0, 0, s->width, s->height});
     auto fill = [&](const RECT& a) {
+        // The loop below already skips top >= bottom.
+        if (a.left >= a.right) return;
         for (int y = a.top; y < a.bottom; ++y) {
             gal_pixel* row = &s->pixels[(size_t)y * (size_t)s->width];
             std::fill(row + a.left, row + a.right, color & 0xFFFFFF);
         }
     };
-    if (r.left >= r.right || r.top >= r.bottom) return;
     if (dc->paint_rects.empty()) return fill(r);
-    for (const RECT& p : dc->paint_rects) {
-        RECT a{std::max(r.left, p.left), std::max(r.top, p.top), std::min(r.right, p.right), std::min(r.bottom, p.bottom)};
-        if (a.left < a.right && a.top < a.bottom) fill(a);
-    }
+    for (const RECT& p : dc->paint_rects) fill(overlap(r, p));
 }
